The team database fuzz target never covers a score sheet that is printed after a change and then closed unsaved. The print rewrites the encounter's bout rows, and closing must leave them as they were, weights included. A fault there would silently alter a saved encounter, and this target would still pass.

Have the target play that sequence on an encounter it has already written. The single-encounter report must print or be refused naming the file. Afterwards that encounter's rows must be back in full, and the level encounter's rows must be untouched.

The target writes an encounter under key 37 and a level one under key 38, reads the level one's deciding bout back, checks that its fought bout of two "0000" keeps them, and then goes straight to forgetting encounter 37. The reports run earlier, in a loop over `kRencontre` and `kRecap` with `wholeSettings`, so they print every row of their table and never a single encounter. Nothing between the two writes and the forgetting reads rows out, overwrites them and puts them back.

That sequence exists in the program. `readBoutRows` and `restoreBoutRows` are there because a print from the sheet rewrites the encounter's bout rows, and a sheet closed unsaved has to leave them as they were. The restore deletes the key's rows before it writes the kept ones, so a field lost on the way out or on the way back in is a lasting change to a saved encounter that nobody asked to save.

The right spot is just before the forgetting step. By then `back` holds the rows of encounter 37 as text, `levelBack` holds those of encounter 38, and `level` is a sheet with different scores that has already been written successfully. Writing `level` under key 37 therefore stands for the changed sheet without building a third one, and `boutRows` for key 37 must then equal `levelBack`, since the text `boutRows` compares does not depend on the key. Encounter 37 is back in place before `forgetEncounters` runs, so that step still has rows to remove.

I considered running the round trip on the rows the input file itself holds under "P112", which would reach stranger data. I reject it because a damaged file can hold values of any storage type in a text column, and a number bound again may come back spelled differently. The check would then blame the restore for a conversion. Rows written by the target avoid that doubt.

Two comparisons follow the restore, and both are needed. `boutRows` is the target's own query, independent of the code under test, but it selects no weight columns. `readBoutRows` gives every field, but comparing it only with itself would hide a column it always skips. So the text rows must equal `back`, the second `readBoutRows` must equal the first, and the first must hold as many rows as `back`. Suppose a restore brings a `Pds1` of "-73" back empty. The present lines pass, because nothing restores anything. With the new ones `boutRows` still matches `back`, but `again.value() == kept.value()` is false and the run stops.

The print in the middle uses `encounterSettings` with key 37, which selects the rows of that one encounter. It needs the same backend, canvas and error check as the existing loop, so I move those into a helper, `checkPrints`, beside `namesFile`, and the loop calls it with its `wholeSettings` unchanged. As an example, a refusal whose message contains "ms8eq.mdb" passes, since `namesFile` ignores case, whereas a refusal reading only "table missing" fails the check. For the single-encounter print, the present lines never raise that question at all.

A damaged input can still fail any of these calls. A failed first read, rewrite or restore must name the file, and the run then ends quietly, as it already does when `forgetEncounters` fails. A failed `boutRows` clears `ok` and its comparison is skipped, which is how the surrounding checks treat it. A failed second `readBoutRows` must name the file, and its comparison is skipped as well. I assume that errors from the read and the restore name the file as the other database errors do; replaying the kept inputs should confirm it.

The rows of encounter 38 are compared with `levelBack` after the restore, which pins down that deleting and rewriting one key leaves the other alone. The "P112" rows need no extra comparison here, because the one after the forgetting step still measures them against their first reading and so spans this sequence too. The comment at the head of the file lists the properties the target holds, so it gains this one.

@@ -8,7 +8,8 @@
 // another PC's change; the bout rows of an encounter written into it read
 // back as written, a level one's deciding bout after its bouts and read
 // back onto its sheet, and the rows of other encounters stay as they were;
-// forgotten, they leave no row and the others stay.
+// printed from a sheet changed since and closed unsaved, they are put back
+// whole; forgotten, they leave no row and the others stay.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/database.h"
@@ -29,6 +30,16 @@
 bool namesFile(const platform::Error& error)
 {
     return error.message.contains(QLatin1String("MS8EQ.mdb"), Qt::CaseInsensitive);
+}
+
+// The report prints, or is refused naming the file.
+void checkPrints(const platform::ReportRegistry& registry, const QString& report,
+                 const platform::ReportSettings& settings)
+{
+    platform::RecordingBackend backend;
+    platform::PageCanvas canvas(backend);
+    const platform::Status printed = registry.run(report, settings, canvas);
+    FUZZ_CHECK_MSG(printed.ok() || namesFile(printed.error()), printed.error().message);
 }
 
 QStringList boutRows(platform::Database& db, const QString& key, bool* ok)
@@ -136,11 +147,7 @@
     platform::ReportRegistry registry;
     tableau::TeamReports::addReports(registry);
     for (const QString& report : {tableau::TeamReports::kRencontre, tableau::TeamReports::kRecap}) {
-        platform::RecordingBackend backend;
-        platform::PageCanvas canvas(backend);
-        const platform::Status printed =
-            registry.run(report, tableau::TeamReports::wholeSettings(db.path(), QStringLiteral("T")), canvas);
-        FUZZ_CHECK_MSG(printed.ok() || namesFile(printed.error()), printed.error().message);
+        checkPrints(registry, report, tableau::TeamReports::wholeSettings(db.path(), QStringLiteral("T")));
     }
 
     bool ok = false;
@@ -203,6 +210,37 @@
     FUZZ_CHECK_MSG(keptFought.ok() || namesFile(keptFought.error()), keptFought.error().message);
     FUZZ_CHECK(!keptFought.ok() || reopened.rows[4].score == level.rows[4].score);
 
+    // The first encounter printed from a sheet changed since, which is then
+    // closed unsaved: its rows are put back whole, the level one's stay.
+    const QString printedKey = tableau::bracketEncounterKey(37);
+    const auto kept = tableau::readBoutRows(db, printedKey);
+    if (!kept) {
+        FUZZ_CHECK_MSG(namesFile(kept.error()), kept.error().message);
+        return 0;
+    }
+    FUZZ_CHECK(kept.value().size() == back.size());
+    const platform::Status rewritten = tableau::rewriteBoutRows(db, printedKey, level);
+    if (!rewritten) {
+        FUZZ_CHECK_MSG(namesFile(rewritten.error()), rewritten.error().message);
+        return 0;
+    }
+    const QStringList changedRows = boutRows(db, printedKey, &ok);
+    FUZZ_CHECK(!ok || changedRows == levelBack);
+    checkPrints(registry, tableau::TeamReports::kRencontre,
+                tableau::TeamReports::encounterSettings(db.path(), printedKey, QStringLiteral("T")));
+    const platform::Status restored = tableau::restoreBoutRows(db, printedKey, kept.value());
+    if (!restored) {
+        FUZZ_CHECK_MSG(namesFile(restored.error()), restored.error().message);
+        return 0;
+    }
+    const QStringList restoredRows = boutRows(db, printedKey, &ok);
+    FUZZ_CHECK(!ok || restoredRows == back);
+    const auto again = tableau::readBoutRows(db, printedKey);  // the weights too
+    FUZZ_CHECK_MSG(again.ok() || namesFile(again.error()), again.error().message);
+    FUZZ_CHECK(!again.ok() || again.value() == kept.value());
+    const QStringList levelLeft = boutRows(db, tableau::bracketEncounterKey(38), &ok);
+    FUZZ_CHECK(!ok || levelLeft == levelBack);
+
     // The encounter emptied from the bracket by a correction: its rows go,
     // those of the other encounters stay.
     const platform::Status forgotten = tableau::forgetEncounters(db, encounter.sexe(), {37});
